Starting a program does too much bookkeeping by hand. The posix_spawn file actions and attributes are destroyed by separate calls on separate ways out, so an exception while the argument and environment strings are built leaks both. The environment helper also copies its settings into a second list that the caller must declare and keep alive, and it asks twice whether the inherited GLIBC_TUNABLES already names glibc.malloc.hugetlb. Please simplify this so that cleanup cannot be missed and the tunables rule reads as one decision. Started programs must get the same environment, descriptors and signal state, and callers the same error numbers.

Spawn prepares two objects for posix_spawn, the file actions and the attributes, and it releases them by hand. If posix_spawn_file_actions_init fails, it returns ENOMEM. If posix_spawnattr_init fails, it first has to destroy the file actions and then returns ENOMEM. On the normal way out it destroys the attributes, then the actions, and returns the saved error. The knowledge of what has been initialised so far is therefore spread over the function.

There is also a way out that none of those calls covers. After both objects are initialised, Spawn builds argument0, copies the settings into given, appends the starter entry and calls Environment. All of these allocate, so any of them can throw std::bad_alloc. In that case the two destroy calls at the end are skipped, and whatever the C library allocated for the actions and attributes is lost. This is rare, but it is exactly the sort of gap that manual cleanup leaves.

Environment has a different kind of bookkeeping. It takes the settings as a const reference plus an output vector called owned, copies the settings into owned, adds the GLIBC_TUNABLES entry there and returns pointers into it. The caller has to declare owned and keep it unchanged while it uses the result. However, Spawn already passes given, which is its own local copy of the settings. The strings are thus copied twice, and the second copy exists only to be pointed at.

The tunables merge is harder to read than the rule it implements. The rule is that our tunables follow the inherited ones, unless the inherited value already names glibc.malloc.hugetlb. The code calls strstr for that name in two places, once to choose the separator and once to decide on appending, and it tests given for null in both conditions as well. A reader has to combine the two if statements to see that the separator and the tunables always appear or disappear together when the inherited value is not empty.

For the posix_spawn objects I want ownership in a type. The two have the same shape: an init function that returns 0 on success, and a destroy function that must run only after a successful init. Two nearly identical wrapper classes would just move the duplication, so I use one small template, SpawnObject, parameterised by the C type and its two functions, with the aliases SpawnActions and SpawnAttributes. Its destructor calls Destroy only when Init succeeded.

I considered std::unique_ptr with a custom deleter, since it is in the standard library. It fits badly here, because these objects are values on the stack rather than pointers handed out by an allocator. I would need a separate variable for the storage, a deleter type for each object and still a check of the init result before the pointer is set. The template keeps the storage, the result and the cleanup together, and copying is deleted because two owners would destroy the same object twice.

A failed init must stay visible to Spawn. Passing a null pointer to posix_spawn for the actions or attributes is legal and means defaults, so a wrapper that quietly yielded null would start the program with the wrong descriptors and signal state. For that reason the type has Made(), and Spawn returns ENOMEM when either object was not made. The attributes are now initialised even if the actions failed, which has no effect outside the function, because whichever object was made is destroyed on return.

The order of release is preserved. Actions is declared before attributes, so the attributes are destroyed first and the actions second, as the explicit calls do today. Both are declared after the placements are prepared, so they also go before anything declared earlier in Spawn. The return value of RunOnLauncher is evaluated before any destructor runs, so the result can be returned directly and the local variable error is no longer needed.

For Environment I drop the owned parameter and let it append the tunables entry to settings itself, which becomes a non-const reference. Spawn passes given, which is a local vector, so the vector that Spawn's own caller supplied is never modified. The replaced lambda reads settings while the inherited entries are filtered, and the append happens only after that loop, so the filter sees the same names as before. The pointers are still taken after the last push_back, because a reallocation could move the strings.

Turning Environment into a class that holds both the strings and the pointers would make the lifetime rule impossible to break. It has a single caller, though, and the whole body would have to be rebuilt around members for that. With the second vector gone, the remaining obligation is to leave given alone until posix_spawn has returned, and Spawn does so. The comment above the function now states this requirement, instead of a remark buried before the final loop.

In the merge itself I keep the inherited value as a std::string that starts empty, so that an absent variable and an empty one become the same case. Then one condition remains: if the value does not contain glibc.malloc.hugetlb, append the tunables, preceded by a colon when the value is not empty. If GLIBC_TUNABLES occurs twice in the environment, the last occurrence still wins, because the loop assigns the string each time it meets the name.

Take tunables of "t" and an inherited value of "a=1". Today the first if appends "a=1:" and the second appends "t", giving GLIBC_TUNABLES=a=1:t. With the new lines the entry starts as GLIBC_TUNABLES=a=1 and the single condition appends ":t", so the result is identical. For an inherited value of "glibc.malloc.hugetlb=0", the present code appends it with an empty separator and skips the tunables. The new code finds the name and appends nothing, so the value passes through unchanged in both.

The empty case deserves the same check. With GLIBC_TUNABLES set to nothing, given points to an empty string today, so the first if is skipped, strstr finds no match and "t" is appended without a colon. With the new lines inherited is empty, the name is not found and the separator is the empty string, which again yields GLIBC_TUNABLES=t. An absent variable takes the same path, whereas today it relies on the separate null test.

The existing tests already start /usr/bin/env and /bin/cat through Spawn, so they exercise the new ownership on the successful path. The most useful thing to pin down is the output of env for four inherited values of GLIBC_TUNABLES: absent, empty, an unrelated tunable, and one that names glibc.malloc.hugetlb. A start of a path that does not exist should still return ENOENT, which shows that the result survives the implicit cleanup. The leak under a failed allocation is hard to provoke in a test, so there I rely on the destructors.

@@ -117,10 +117,10 @@
     std::thread m_Thread;
 };
 
-// This process's environment for the program (see Spawn); `owned` holds the text of the entries made
-// here.
-std::vector<char*> Environment(const std::vector<std::string>& settings, const std::string& tunables,
-                               std::vector<std::string>& owned)
+// This process's environment for the program (see Spawn). The entry of the tunables is added to
+// `settings`, and the result points into its strings: the caller must keep `settings` unchanged
+// while it uses the result.
+std::vector<char*> Environment(std::vector<std::string>& settings, const std::string& tunables)
 {
     static const char kName[] = "GLIBC_TUNABLES=";
     static const char kHugePages[] = "glibc.malloc.hugetlb";
@@ -137,29 +137,53 @@
         return false;
     };
     std::vector<char*> environment;
-    const char* given = nullptr;
+    std::string inherited;
     for (char** entry = environ; *entry; ++entry)
         if (std::strncmp(*entry, kName, sizeof kName - 1) == 0)
-            given = *entry + sizeof kName - 1;
+            inherited = *entry + sizeof kName - 1;
         else if (!replaced(*entry))
             environment.push_back(*entry);
-    owned = settings;
     // Merges the tunables into the inherited value. With tunables "t", an inherited "a=1" gives
     // "a=1:t", and an absent or empty one gives "t"; a value that already names kHugePages is
     // passed on unchanged.
-    std::string entry = kName;
-    if (given && *given)
-        entry += std::string(given) + (std::strstr(given, kHugePages) ? "" : ":");
-    if (!given || !std::strstr(given, kHugePages))
-        entry += tunables;
-    owned.push_back(entry);
-    // Pointers are taken only now that `owned` is complete, since a further push_back could move
-    // the strings. The caller must keep `owned` unchanged while it uses the result.
-    for (std::string& setting : owned)
+    std::string entry = kName + inherited;
+    if (inherited.find(kHugePages) == std::string::npos)
+        entry += (inherited.empty() ? "" : ":") + tunables;
+    settings.push_back(entry);
+    // Pointers are taken only now that `settings` is complete, since a further push_back could move
+    // the strings.
+    for (std::string& setting : settings)
         environment.push_back(&setting[0]);
     environment.push_back(nullptr);
     return environment;
 }
+
+// An object that posix_spawn reads: made by `Init`, and freed by `Destroy` on every way out of the
+// scope that holds it.
+template <class T, int (*Init)(T*), int (*Destroy)(T*)> class SpawnObject
+{
+public:
+    SpawnObject() : m_Made(Init(&m_Object) == 0) {}
+    ~SpawnObject()
+    {
+        if (m_Made)
+            Destroy(&m_Object);
+    }
+    SpawnObject(const SpawnObject&) = delete;
+    SpawnObject& operator=(const SpawnObject&) = delete;
+
+    // False when `Init` failed: the object must not be used then.
+    bool Made() const { return m_Made; }
+    T* Get() { return &m_Object; }
+
+private:
+    T m_Object;
+    bool m_Made;
+};
+
+using SpawnActions = SpawnObject<posix_spawn_file_actions_t, ::posix_spawn_file_actions_init,
+                                 ::posix_spawn_file_actions_destroy>;
+using SpawnAttributes = SpawnObject<posix_spawnattr_t, ::posix_spawnattr_init, ::posix_spawnattr_destroy>;
 
 // Runs `spawn` on the launcher thread and gives its result; EAGAIN when there is no such thread.
 int RunOnLauncher(const std::function<int()>& spawn)
@@ -217,45 +241,41 @@
             placement.fd = copy;
         }
 
-    posix_spawn_file_actions_t actions;
-    if (::posix_spawn_file_actions_init(&actions) != 0)
+    SpawnActions actions;
+    SpawnAttributes attributes;
+    if (!actions.Made() || !attributes.Made())
         return ENOMEM;
-    posix_spawnattr_t attributes;
-    if (::posix_spawnattr_init(&attributes) != 0)
-    {
-        ::posix_spawn_file_actions_destroy(&actions);
-        return ENOMEM;
-    }
     // A signal mask and ignored signals survive exec; the program starts with nothing blocked and
     // default handling instead.
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    ::posix_spawnattr_setsigmask(&attributes, &none);
-    ::posix_spawnattr_setsigdefault(&attributes, &all);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    ::posix_spawnattr_setsigmask(attributes.Get(), &none);
+    ::posix_spawnattr_setsigdefault(attributes.Get(), &all);
+    ::posix_spawnattr_setflags(attributes.Get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     // A negative descriptor stands for /dev/null, opened for writing. Closing from highest + 1
     // must come last, because every source lies in that range; descriptors 0 to 2 stay inherited
     // unless a placement replaces them.
     for (const Placement& placement : placed)
         if (placement.fd >= 0)
-            ::posix_spawn_file_actions_adddup2(&actions, placement.fd, placement.target);
+            ::posix_spawn_file_actions_adddup2(actions.Get(), placement.fd, placement.target);
         else
-            ::posix_spawn_file_actions_addopen(&actions, placement.target, "/dev/null", O_WRONLY, 0);
-    ::posix_spawn_file_actions_addclosefrom_np(&actions, highest + 1);
+            ::posix_spawn_file_actions_addopen(actions.Get(), placement.target, "/dev/null", O_WRONLY, 0);
+    ::posix_spawn_file_actions_addclosefrom_np(actions.Get(), highest + 1);
 
     std::string argument0 = path;
     char* argv[] = {&argument0[0], nullptr};
-    std::vector<std::string> given = settings, owned;
+    std::vector<std::string> given = settings;
     // Added to the settings, so that Environment also drops an inherited entry of the same name.
     given.push_back(std::string(starterSetting) + "=" + std::to_string(::getpid()));
-    std::vector<char*> environment = Environment(given, tunables, owned);
+    std::vector<char*> environment = Environment(given, tunables);
     // posix_spawn returns the error number itself; `pid` is meaningful only when the result is 0.
-    const int error = RunOnLauncher(
-        [&] { return ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, environment.data()); });
-    ::posix_spawnattr_destroy(&attributes);
-    ::posix_spawn_file_actions_destroy(&actions);
-    return error;
+    return RunOnLauncher(
+        [&]
+        {
+            return ::posix_spawn(&pid, path.c_str(), actions.Get(), attributes.Get(), argv,
+                                 environment.data());
+        });
 }
 
 // Returns without waiting, so whatever the task refers to must outlive this call. The task must
